When a mesh file exists but cannot be opened or read, loadMd2 returns null and gives no reason. A file with the wrong permissions, or a path that names a folder, therefore looks just like a missing mesh, even though meshRefusal is meant to say why a mesh that is there was refused. A skin that loads with no width or height is also refused in silence. Please have loadMd2 give the reason in meshRefusal or skinRefusal in these cases. A missing mesh must still leave both strings untouched, and callers that pass no strings must keep working.

loadMd2 reads the mesh with platform::readWholeFile, which returns only true or false. When it returns false, loadMd2 returns nullptr and meshRefusal keeps whatever it held before. The contract of loadMd2 says that meshRefusal explains why a mesh file that is there was refused. Today that holds only for files whose bytes reach checkMd2, because checkMd2 is the only call that receives meshRefusal.

The cause is that readWholeFile has no parameter for a reason, so loadMd2 has nothing to pass on. The platform layer does know the reason one level lower. platform::openFile takes an optional string and fills it with text such as "Permission denied" or "a FIFO, not a regular file". It leaves the string empty when the file to read is not there. That is the distinction loadMd2 needs: a missing mesh is an ordinary case, while an unreadable one is a fault worth naming.

I considered keeping readWholeFile and calling openFile again after a failure, only to ask for the reason. That would be shorter, but the second open could give a different answer from the first, and it would say nothing about a read that fails halfway. Giving readWholeFile a reason parameter would touch the platform interface and concern its other callers. I prefer a local helper, readMeshFile, which opens the file once through openFile, reads it, and takes its reason from the operation that failed.

The helper must not pass meshRefusal straight to openFile. The documentation says that a missing file leaves the string empty, and openFile may achieve that by clearing it. loadMd2 promises to leave the caller's string untouched in that case, so the helper collects the reason in a local string and hands it over only when it is not empty. The game passes the same pair of names for the body and for each gun, so a string probably serves several loads, and this promise is worth keeping strictly.

Reading happens in blocks of kReadBlock, which is 16384 bytes. For a mesh of 20000 bytes, the first fread returns 16384 and the second returns 3616. The second count is short and ferror is not set, so the helper returns true with all 20000 bytes. A file of exactly 16384 bytes needs one further fread, which returns 0 and ends the loop in the same way. An empty file also succeeds with zero bytes and goes on to checkMd2, which is the right place to judge its content.

A read error has to be told apart from the end of the file, because both give a short count. The helper therefore tests ferror before it accepts a short count as the end. It sets errno to 0 before each fread and copies it directly afterwards, since growing the vector could overwrite it. If errno is still 0, the reason leaves out the system text. Suppose the second block of the 20000-byte mesh fails at once with an input/output error. The reason is then "reading failed after 16384 bytes: " followed by the system's text for that error.

For a mesh whose permissions forbid reading, with meshRefusal empty beforehand, the present code returns nullptr and the string stays empty. With the helper, the result is still nullptr, but the string becomes "cannot be opened: Permission denied". For the missing no_such.md2, openFile reports no reason, so the string keeps its old content as it does now. A null meshPath is still refused before any file access, also without a reason.

The skin has a smaller gap of the same kind. The condition after loadSkin combines a null skin with one whose width or height is not positive, and both return nullptr. For a null skin, loadSkin has already been given skinRefusal and can explain itself. For a skin of 0 x 16 pixels nobody writes a reason. loadSkin probably refuses such pictures itself, but as long as this condition exists it should not be silent. I split the two cases, and the second one reports "a picture of 0 x 16 pixels".

The order of work in loadMd2 stays the same: the mesh is read and checked first, then the skin is loaded, then the texture is uploaded, and the mesh is decoded last. An unreadable mesh therefore leaves skinRefusal untouched, just as a damaged one does, and the comment there should mention both. The handle from openFile is held in platform::FileHandle, so every return closes the file. Both reasons go through refuse, which this file already uses for its optional reason strings, so callers that pass no strings need no special treatment.

A test should pass a folder as the mesh path and expect null, a meshRefusal that starts with "cannot be opened: " and an unchanged skinRefusal. A folder is safer than a file with its permissions removed, because a privileged user could still open that file. A second test should preset both strings, load a missing mesh and expect both unchanged. A third should load a valid mesh larger than 16384 bytes, to pin down that the blocks are joined correctly. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include "core/LittleEndian.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,9 @@
 // packed vertices from 40).
 constexpr std::size_t kHeaderSize = 68;
 constexpr std::size_t kFrameHeaderSize = 40;
+
+// A mesh file is read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16384;
 
 // Header word `index` (4 bytes each), signed.
 std::int32_t word(const std::uint8_t* data, int index)
@@ -60,6 +65,38 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Reads the whole mesh file into `out`. When the file is there but cannot be opened or read, `why`
+// gets the reason; a missing file leaves `why` as it is, since that is no fault of a mesh.
+bool readMeshFile(const char* path, std::vector<std::uint8_t>& out, std::string* why)
+{
+    // openFile fills a string of our own, so the caller's text survives a missing file.
+    std::string reason;
+    const platform::FileHandle file(platform::openFile(path, "rb", &reason));
+    if (!file) {
+        if (reason.empty())
+            return false;
+        return refuse(why, "cannot be opened: " + reason);
+    }
+    out.clear();
+    std::uint8_t block[kReadBlock];
+    for (;;) {
+        // errno is copied at once, because growing the vector may change it.
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        const int error = errno;
+        out.insert(out.end(), block, block + got);
+        // A short count means the end of the file or an error, so the error is tested first.
+        if (std::ferror(file.get())) {
+            std::string text = "reading failed after " + std::to_string(out.size()) + " bytes";
+            if (error != 0)
+                text += std::string(": ") + std::strerror(error);
+            return refuse(why, text);
+        }
+        if (got < sizeof block)
+            return true;
+    }
 }
 
 // "<what> count N (1 to limit are read)", the reason for a count out of range.
@@ -229,15 +266,21 @@
                   std::string* meshRefusal)
 {
     std::vector<std::uint8_t> file;
-    // The mesh is checked before the skin is loaded, so a damaged mesh leaves skinRefusal
-    // untouched and logRefusal can prefer the mesh reason.
-    if (!meshPath || !platform::readWholeFile(meshPath, file))
+    // The mesh is read and checked before the skin is loaded, so an unreadable or damaged mesh
+    // leaves skinRefusal untouched and logRefusal can prefer the mesh reason.
+    if (!meshPath || !readMeshFile(meshPath, file, meshRefusal))
         return nullptr;
     if (!checkMd2(file.data(), file.size(), meshRefusal))
         return nullptr;
     std::unique_ptr<ModelSkin> skin = loadSkin(skinPath, skinRefusal);
-    if (!skin || skin->width <= 0 || skin->height <= 0)
-        return nullptr;
+    if (!skin)
+        return nullptr;
+    if (skin->width <= 0 || skin->height <= 0) {
+        // loadSkin accepted this picture, so the reason has to be given here.
+        refuse(skinRefusal, "a picture of " + std::to_string(skin->width) + " x " +
+                                std::to_string(skin->height) + " pixels");
+        return nullptr;
+    }
     // The texture is created before the mesh takes the skin; release() hands ownership to the
     // caller, who frees it with releaseMd2.
     uploadSkin(skin.get());
